The row limit from FNTopOfBottom and the block drawn by PrintFootnotes are worked out separately, and neither makes room for the pixel placed before each note. On a page with many footnotes those pixels push the last notes down into the bottom line. Keep the lowest note at least one footnote line above gPrintB, and have the rows stop correspondingly higher. Both results should also rest on the same footnotes: one the page does not refer to takes no room, and entry 0, which is never printed, counts for nothing. Pages with few notes must keep their present positions.

The footnote block is computed twice today. FNTopOfBottom sums the heights and subtracts five footnote lines and three pixels from gPrintB, while PrintFootnotes sums the heights again and starts its heading three lines above gPrintB, less those heights. The two agree only because the multiples 5 and 3 happen to match, and the comment at the top of the file admits that they have to be changed together.

The actual fault is in the spacing. The drawing loop puts each note at bottom + gOutputTwipsY, so every note in use adds one pixel to the height of the block. Neither formula includes those pixels. The comment in PrintFootnotes says that two lines stay below the notes "less the pixel put before each note", which is harmless for a handful of notes but has no bound.

Take gPrintB 15000, a line height of 200, 15-twip pixels and 20 notes of 200 twips each. The heights come to 4000, so the heading now starts at 15000 - 600 - 4000 = 10400 and ends at 10600. The notes then use 4000 twips of text and 300 twips of gaps, and the last one ends at 14900. That is 100 twips inside the last line above gPrintB, where the page's footer probably stands.

With the new reckoning the gaps may use one of the two lines below the notes, and whatever exceeds that line moves the whole block up. For the same page the gaps are 300, one line is 200, and the block rises by 100. The heading starts at 10300, the last note ends at 14800, exactly one line above gPrintB, and the row limit goes from 9955 to 9855. The distance between the rows and the heading is therefore unchanged.

A small page shows that ordinary output stays put. With two notes whose heights total 400, the gaps are 30 twips, well under a line, so nothing is raised. The heading stays at 14000 and the row limit at 13555, the same figures that the present comment in FNTopOfBottom works out. An existing test expects gPrintB less five lines, 500 twips of heights and three pixels, and that formula still holds whenever the gaps fit in one line.

I considered simply adding every gap to the reserved height, which would keep two full lines free in all cases. That would shift the heading and the row limit on every page with even one footnote, and it would break that test expectation. Letting the gaps use one line first keeps today's positions for short lists, and the transition is smooth, because the rise is zero at the exact point where the gaps equal one line.

Dropping or shrinking the gaps on crowded pages is the other obvious remedy. A pixel is already the smallest step on the output, so it cannot usefully shrink, and removing it would make long lists look different from short ones. Moving the block costs the rows a little space instead, and the row limit exists to express precisely that.

I do not want to put the same correction into two formulas, since that would add one more thing that must be kept in step. LayOutFootnotes therefore works out the heading, the top of each note and the row limit together, in a FootnoteLayout. FNTopOfBottom takes rowsEnd from it and PrintFootnotes takes the rest. This is the arrangement that the fixed-text block already has with PlaceFixedText, so it fits the way the file is organised.

Sharing also settles which footnotes count. FNTopOfBottom adds the height of entries whose count is not 0, whereas PrintFootnotes adds any height above 0, even for an entry with no references. If footnote 7 had a height of 300 and a count of 0 beside one used note, the heading would begin 300 twips higher than the row limit allows for, and its notes would leave that much empty space below them. FootnoteUsed now decides in both places, so such an entry adds nothing.

Entry 0 needs the same care. The present test for any use starts at 0, but the drawing loop starts at 1, so a count in entry 0 alone would print "NOTES:" with nothing under it. The print state describes that entry as unused, so this should not arise on real pages. Starting every loop at 1 makes the rule the same throughout, and the bounds of noteTop, 1 to LastFootnote, state it as well.

Error behaviour deserves attention, because these routines run under ErrorTrap. The layout keeps its edges in 32 bits, and each routine converts only the edges it uses with pf::ToInt16. FNTopOfBottom therefore cannot fail because of a note position it never needs. In PrintFootnotes the layout is computed inside statement 3, so a failing table lookup is still reported under that number. The check for any footnote stays outside the traps, as it is now.

When no footnote is used, the layout sets only rowsEnd, at two lines above gPrintB, which is today's result for that case. PrintFootnotes returns before it asks for a layout then, so the zero heading edges are never drawn. FNTopOfBottom now fills a table of 100 note tops that it does not read. The page code asks for the limit while placing rows, but at most two short passes over 100 entries are negligible beside text measuring and drawing.

What this does not address is a list so tall that it takes most of the page. The block grows upward by its heights as before, plus the rise, and how a page copes with a very high limit remains a matter for the callers. Both the page walk and the blank forms compare their position with FNTopOfBottom, so they follow the higher limit without any change of their own.

A test should pin the boundary. With 200-twip lines and 15-twip pixels, 13 notes make 195 twips of gaps and must leave the row limit at the old formula, while 14 notes make 210 and must lower its value by 10. A drawing test with 20 notes should check that the lowest note ends no lower than gPrintB less one line. A last case should give an unreferenced footnote a height and confirm that neither the heading nor the row limit moves.

@@ -1,12 +1,14 @@
 // print/body_blocks.cpp: the fixed-text block and the footnotes block.
 #include "print/body_blocks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/error_trap.h"
 #include "draw/fonts_styles.h"
 #include "draw/output_surface.h"
 #include "draw/wrapped_text.h"
+#include "platform/runtime/checked_array.h"
 #include "platform/runtime/rt.h"
 #include "print/page_blocks.h"
 #include "state/layout_tables.h"
@@ -19,14 +21,23 @@
 // Places and draws the fixed-text block, works out where a page's rows must stop, and prints the
 // footnotes below that point. Measuring and drawing share PlaceFixedText, so the same slot and
 // origin give both the same rectangle. The footnote routines read the page's counts and heights by
-// footnote number, which must be filled in before they run. They measure upward from gPrintB in
-// footnote line heights, so their line multiples have to be changed together.
+// footnote number, which must be filled in before they run. They share LayOutFootnotes, which
+// measures the block upward from gPrintB in footnote line heights, so the rows always stop above
+// the heading that is drawn.
 constexpr int16_t MaxTopOffset = 1080;
 constexpr int16_t MaxAcrossOffset = 8640;
 constexpr int16_t MaxBottomOffset = 3240;
 constexpr int16_t DefaultBottom = 1080;
 constexpr int16_t DefaultRight = 2160;
 constexpr const char* SampleFixedText = "This is Fixed Text.\r\nDouble-click on this block to edit it.";
+
+// The footnotes block, in footnote lines: what is kept below the notes (or below the rows of a page
+// without notes), and how much of that the pixels between the notes may use up.
+constexpr int LinesBelowNotes = 2;
+constexpr int LinesForNoteGaps = 1;
+// What parts the rows from the heading: lines, and pixels on top of them.
+constexpr int LinesAboveHeading = 2;
+constexpr int PixelsAboveHeading = 3;
 
 // A top or left beyond its limit falls back to 0, while bottom and right are cut to theirs. The
 // sums stay in 32 bits until the origin is added.
@@ -58,15 +69,59 @@
     return block;
 }
 
+// Whether the page in hand refers to footnote n. Footnotes are numbered from 1; entry 0 of the
+// page's tables stands for none and is never asked for.
+bool FootnoteUsed(int n) { return PageFootnoteCount(n) > 0; }
+
 bool AnyFootnoteUsed() {
-    for (int n = 0; n <= LastFootnote; ++n) {
-        if (PageFootnoteCount(n) > 0) return true;
+    for (int n = 1; n <= LastFootnote; ++n) {
+        if (FootnoteUsed(n)) return true;
     }
     return false;
 }
 
-// The footnote line height of gPwork's layout.
-int16_t FooterLine() { return PInfo(gPwork, SlotFootnotes, AttrLineHt); }
+// Where the footnotes block of the page in hand lies, in twips. The edges stay in 32 bits until a
+// routine uses them. Without footnotes only rowsEnd is set.
+struct FootnoteLayout {
+    int32_t rowsEnd = 0;  // where the page's rows must stop
+    int32_t headingTop = 0;
+    int32_t headingBottom = 0;
+    pf::Arr<int32_t, 1, LastFootnote> noteTop;  // by footnote number, 0 for one not used
+};
+
+FootnoteLayout LayOutFootnotes() {
+    FootnoteLayout layout;
+    const int16_t line = PInfo(gPwork, SlotFootnotes, AttrLineHt);
+    int used = 0;
+    int32_t heights = 0;
+    for (int n = 1; n <= LastFootnote; ++n) {
+        if (!FootnoteUsed(n)) continue;
+        ++used;
+        heights += PageFootnoteHeight(n);
+    }
+    const int32_t blockEnd = gPrintB - LinesBelowNotes * line;
+    if (used == 0) {
+        layout.rowsEnd = blockEnd;
+        return layout;
+    }
+    // One pixel goes before each note. Those pixels run into the lines below the notes, and what
+    // they need beyond LinesForNoteGaps raises the whole block: with 200-twip lines and 15-twip
+    // pixels, 13 notes raise nothing and 20 notes raise it by 300 - 200 = 100.
+    const int32_t raised = std::max<int32_t>(0, used * gOutputTwipsY - LinesForNoteGaps * line);
+    // With gPrintB 15000, 200-twip lines, heights of 400 and nothing raised, the heading goes from
+    // 14000 to 14200 and the rows stop at 14000 - 400 - 45 = 13555.
+    layout.headingBottom = blockEnd - heights - raised;
+    layout.headingTop = layout.headingBottom - line;
+    layout.rowsEnd = layout.headingTop - LinesAboveHeading * line - PixelsAboveHeading * gOutputTwipsY;
+    // Footnotes not used take no room, so those in use follow each other without gaps.
+    int32_t y = layout.headingBottom;
+    for (int n = 1; n <= LastFootnote; ++n) {
+        if (!FootnoteUsed(n)) continue;
+        layout.noteTop(n) = y + gOutputTwipsY;
+        y = layout.noteTop(n) + PageFootnoteHeight(n);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -107,21 +162,7 @@
 int16_t FNTopOfBottom() {
     ErrorTrap trap("FNTopOfBottom", "Print2");
     int16_t top = gPrintB;
-    trap(1, [&] {
-        const int16_t line = FooterLine();
-        if (!AnyFootnoteUsed()) {
-            top = pf::ToInt16(gPrintB - 2 * line);
-            return;
-        }
-        int32_t heights = 0;
-        for (int n = 0; n <= LastFootnote; ++n) {
-            if (PageFootnoteCount(n) != 0) heights += PageFootnoteHeight(n);
-        }
-        // With heights of 400 and 15-twip pixels, 15000 - 1000 - 400 - 45 gives 13555.
-        // PrintFootnotes starts its heading at 14000, so two lines and three pixels part it from
-        // the rows.
-        top = pf::ToInt16(gPrintB - 5 * line - heights - 3 * gOutputTwipsY);
-    });
+    trap(1, [&] { top = pf::ToInt16(LayOutFootnotes().rowsEnd); });
     return top;
 }
 
@@ -135,27 +176,18 @@
     if (!AnyFootnoteUsed()) return;
     trap(2, [] { QW1::SetFontSizeSty(SlotBodyRows); });
     trap(3, [] {
-        int32_t heights = 0;
-        for (int n = 0; n <= LastFootnote; ++n) {
-            if (PageFootnoteHeight(n) > 0) heights += PageFootnoteHeight(n);
-        }
-        const int16_t line = FooterLine();
+        const FootnoteLayout layout = LayOutFootnotes();
         pf::Surface& surface = OutputSurface();
-        // One of the three lines holds the heading; the other two stay below the notes, less the
-        // pixel put before each note.
-        int16_t top = pf::ToInt16(gPrintB - 3 * line - heights);
-        int16_t bottom = pf::ToInt16(top + line);
-        QW2::TextBox(surface, "NOTES:", top, gPrintL, bottom, gPrintR, AlignLeft);
+        QW2::TextBox(surface, "NOTES:", pf::ToInt16(layout.headingTop), gPrintL, pf::ToInt16(layout.headingBottom),
+                     gPrintR, AlignLeft);
         // Numbers are right-aligned in a column as wide as four digits, so their periods line up
         // and the texts share one left edge.
         const int16_t numberRight = pf::ToInt16(gPrintL + QW1::FNTextWidth("1234"));
         const int16_t textLeft = pf::ToInt16(numberRight + QW1::FNTextWidth(" "));
         for (int n = 1; n <= LastFootnote; ++n) {
-            // Skipping leaves bottom alone, so the footnotes in use follow each other without
-            // gaps.
-            if (PageFootnoteCount(n) <= 0) continue;
-            top = pf::ToInt16(bottom + gOutputTwipsY);
-            bottom = pf::ToInt16(top + PageFootnoteHeight(n));
+            if (!FootnoteUsed(n)) continue;
+            const int16_t top = pf::ToInt16(layout.noteTop(n));
+            const int16_t bottom = pf::ToInt16(top + PageFootnoteHeight(n));
             QW2::TextBox(surface, std::to_string(n) + ".", top, gPrintL, bottom, numberRight, AlignRight);
             QW2::TextBox(surface, NoteTexts(FootnoteRow, n), top, textLeft, bottom, gPrintR, AlignLeft);
         }
